The whole-transfer tests on the pseudo-terminal should judge each transfer by what that transfer itself reports and delivers. Today the status texts of both image sizes pile up in one list, so the second transfer's status checks can pass on texts left by the first. The block progress that a front end shows is not checked at all. Both image sizes also fill their last block, so an image with a shorter one goes untested. Please cover all three, for downloads and uploads, including a short last block that has to be sent again.

The fixture's Run records every status text by appending it to statuses, and nothing in Run empties that vector first. The download and upload tests each loop over two image sizes inside one test body, so the fixture object, and statuses with it, lives through both transfers. After the second transfer the vector holds the texts of the first followed by those of the second.

That weakens the checks for the larger image. In the download test, statuses.front() always belongs to the first transfer, so the comparison with "Connecting ..." says nothing about the second. The search for "Loading ... (50%)" scans the whole vector, so a hit from the 499712-byte image satisfies it for the 827392-byte image too. In the upload test, statuses.back() normally comes from the newest transfer, but if the second transfer set no status at all, the "Completed" left by the first would still pass.

As a concrete case, suppose the second download set no status text. Under the present lines front() still returns "Connecting ..." from the first image, and the search still finds the first image's halfway text, so both checks pass. If statuses starts empty for each transfer, the same situation fails at once. Clearing inside Run is the right place for this, because any test that runs several transfers gets the separation without having to remember it.

Clearing has one consequence that I need to handle. Calling front() or back() on an empty vector is undefined behaviour, and until now leftovers from the first transfer could hide that on the second. I therefore assert that statuses is not empty before reading either end of it. I also stream the size into these checks, so that a failure inside the loop says which image it concerns.

The second gap is progress. HeadlessOptions has an onProgress callback, documented as giving the blocks done and the total after each block, but Run only sets onStatus. The percentage in the status text covers part of this for downloads, yet a wrong total could still round to the same percentage, and the upload test looks only at the final text. I record the progress reports beside the statuses and clear both together.

I have to decide how strictly to check those reports. Demanding an exact sequence from 1 to the total would tie the test to how retried blocks are reported, and the header does not spell that out. Instead I look for the report halfway through, paired with the full block count, and I require that no report goes past its own total. The halfway report is the numeric counterpart of the "Loading ... (50%)" text that the download test already expects.

For the 499712-byte image, BlockCount gives 488, so the check looks for 244 blocks out of 488. For the 827392-byte image it gives 808, so the check looks for 404 out of 808. Because the reports are cleared for each transfer, 244 of 488 from the first image cannot stand in for the second. Under the present lines neither pair is looked at, so a callback that never fired would go unnoticed.

The third gap is the shape of the images. Both sizes in the existing loops are exact multiples of 1024, so neither has a last block shorter than the others. The protocol clearly allows one: BlockCount rounds up, and UploadMachine documents that a retry goes back by the length of the block last sent, so that a short last block is resent from its own start. That rule deserves a run through the real port as well.

I choose two sizes for this. Two whole blocks plus one byte is 2049 bytes, which needs 3 blocks and leaves the smallest possible tail. Five whole blocks plus 300 bytes is 5420 bytes, which needs 6 blocks and has a more ordinary tail. Both are small, so they should add little time. If the total were rounded down, the first image would report 2 blocks instead of 3, and the search for 1 of 3 would fail.

In both directions the short block is also the one that gets repeated. For a download it goes into badBlocks, so the receiver first sends it with a wrong checksum. For an upload it goes into retryBlocks, so the receiver asks for it again. With 2049 bytes the short block starts at offset 2048. A resend that stepped back a whole 1024 bytes from the end would start at offset 1025 and send the wrong data, so the received image would most likely differ or the transfer would fail. I have not read the emulator's own block collection, but its options and the documented retry rule suggest that it takes a short last block, and running these tests will confirm it.

I considered adding the short sizes to the existing loops instead. Those loops carry block numbers chosen for the large images, such as 487, and they switch on the split replies by comparing with 499712. Small images would need conditions around each of these. Separate tests keep the repeated block computed from the size, and their names say what failed. Byte-for-byte comparison stays the main check there, together with the success flag and the same progress check as the large images.

The halfway check needs std::any_of, and the download test already uses std::find, so I include the algorithm header directly rather than rely on another header for it. A small struct for the reports reads better in the checks than a pair, because blocks and total are then named. Nothing outside the tests changes, and the existing comparisons of status, receiver information and image bytes all stay. What the tests should pin down afterwards is that each transfer's status texts, block counts and bytes are right on their own, whether or not the image ends on a block boundary.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,8 +44,14 @@
     options.line = MakeLineSettings({}, receiver.DevicePath());
     options.timeoutMs = timeoutMs;
     options.wait = [](int) {};
+    // A test may run several transfers: each one is judged by its own reports alone.
+    statuses.clear();
+    progress.clear();
     // Keeps every status text in order, so tests can check the first, the last and any in between.
     options.onStatus = [this](const std::string& text) { statuses.push_back(text); };
+    options.onProgress = [this](int blocks, uint32_t total) {
+      progress.push_back({blocks, total});
+    };
     return RunHeadlessTransfer(direction, path, options);
   }
   Bytes FileBytes() const {
@@ -57,8 +64,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
 
+  // One call of the progress callback.
+  struct ProgressReport {
+    int blocks;
+    uint32_t total;
+  };
+
+  // Checks the reports of the last Run, which moved an image of `size` bytes: one came halfway
+  // and named the full block count, and none went past its total.
+  void ExpectProgressFor(size_t size) const {
+    const uint32_t total = BlockCount(size);
+    const int half = static_cast<int>(total / 2);
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [&](const ProgressReport& report) {
+      return report.blocks == half && report.total == total;
+    })) << size;
+    for (const ProgressReport& report : progress)
+      EXPECT_LE(report.blocks, static_cast<int>(report.total)) << size;
+  }
+
   std::string path = vq::test::UniqueTempPath("serial_pty_transfer.bin");
+  // What the last Run reported.
   std::vector<std::string> statuses;
+  std::vector<ProgressReport> progress;
 };
 
 TEST_F(PtyTransferTest, DownloadsBothImageSizesByteExactDespiteBadBlocks) {
@@ -77,9 +104,12 @@
     // The engine splits the identification at '^' into these two labelled lines.
     EXPECT_EQ(result.info, "Product Name:      VQ-1000 PVR\nSoftware Version:  1.07");
     EXPECT_TRUE(FileBytes() == options.image) << size;
-    EXPECT_EQ(statuses.front(), "Connecting ...");
+    ASSERT_FALSE(statuses.empty()) << size;
+    EXPECT_EQ(statuses.front(), "Connecting ...") << size;
     // Halfway through, the status text carries the percentage.
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Loading ... (50%)"), statuses.end());
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Loading ... (50%)"), statuses.end())
+        << size;
+    ExpectProgressFor(size);
   }
 }
 
@@ -97,7 +127,44 @@
     const HeadlessResult result = Run(receiver, Direction::kUpload);
     EXPECT_TRUE(result.success) << result.status;
     EXPECT_TRUE(receiver.ReceivedImage() == image) << size;
-    EXPECT_EQ(statuses.back(), "Completed");
+    ASSERT_FALSE(statuses.empty()) << size;
+    EXPECT_EQ(statuses.back(), "Completed") << size;
+    ExpectProgressFor(size);
+  }
+}
+
+// Images whose last block is short: one byte after two whole blocks, 300 bytes after five.
+constexpr size_t kShortTailSizes[] = {2 * kBlockSize + 1, 5 * kBlockSize + 300};
+
+TEST_F(PtyTransferTest, DownloadsAShortLastBlockByteExactAfterABadChecksum) {
+  for (size_t size : kShortTailSizes) {
+    ReceiverOptions options;
+    options.image = testing::PatternImage(size);
+    // The short block itself comes with a wrong checksum first.
+    options.badBlocks = {BlockCount(size) - 1};
+    SerialEmulator receiver(options);
+    ASSERT_TRUE(receiver.Start());
+    const HeadlessResult result = Run(receiver, Direction::kDownload);
+    EXPECT_TRUE(result.success) << result.status;
+    EXPECT_TRUE(FileBytes() == options.image) << size;
+    ExpectProgressFor(size);
+  }
+}
+
+TEST_F(PtyTransferTest, UploadsAShortLastBlockByteExactAfterARetry) {
+  for (size_t size : kShortTailSizes) {
+    const Bytes image = testing::PatternImage(size);
+    WriteFile(image);
+    ReceiverOptions options;
+    options.image = {0};
+    // The retry has to go back by the short block's own length, not by a whole block.
+    options.retryBlocks = {BlockCount(size) - 1};
+    SerialEmulator receiver(options);
+    ASSERT_TRUE(receiver.Start());
+    const HeadlessResult result = Run(receiver, Direction::kUpload);
+    EXPECT_TRUE(result.success) << result.status;
+    EXPECT_TRUE(receiver.ReceivedImage() == image) << size;
+    ExpectProgressFor(size);
   }
 }
 
